The chunked body decoder gives a verdict that depends on how the network cuts the body into arrivals. A size line that is already wrong, or a wrong byte right after a chunk's data, still counts as "need more", so a live stream keeps waiting for bytes that cannot repair it. An overlong size line is refused while its line end is missing, yet accepted once the line has arrived whole. A malformed body should be reported as soon as the bytes at hand prove it, and the size line limit should hold either way. Well-formed bodies must decode as before.

DecodeWholeChunks has three answers: NeedMore, LastChunk and Malformed. NeedMore is a promise that further bytes may still complete the chunk at `at`. The present code gives that answer in two situations where the promise is false, and in a third situation its answer depends on where the network happened to cut the body.

The first situation is the size line. The code looks for CR LF before it looks at anything else. While there is none, it answers NeedMore unless more than kMaxHeaderBytes bytes are waiting, and that constant is 64 * 1024, so 65536. The digits and the extensions are checked only after the line end has turned up. A server that announces chunks and then sends something else is therefore believed until a CR LF passes by or 65537 bytes have piled up.

The second situation is the line end behind the chunk's data. The condition `size - dataAt - chunk < kLineEnd.size()` answers NeedMore when only one byte has come after the data, whatever that byte is. If it is not a carriage return, the pair can no longer become CR LF, and the chunk is already lost.

The third situation is the length limit itself. The comment says that a size line longer than a header is no size line, but the comparison stands only in the branch where `lineEnd < 0`. When the same overlong line arrives together with its CR LF, that branch is skipped, and a line with a long extension passes. The same bytes are malformed in small arrivals and fine in one large arrival.

This matters most for streams. SlotFetch.cpp and HttpCamSource.cpp both call DecodeWholeChunks on a body that is still arriving and compare the answer with ChunkProgress::Malformed. A stream that stalls right after a bad byte gives them NeedMore, so they have no reason from the decoder to give up. How long they then wait probably depends on their own timeouts, which I do not want to rely on for a body already known to be broken.

Two short inputs show the difference. For the body "xyz" with `at` at 0, the present code finds no line end, compares 3 with 65536 and returns NeedMore. For "3\r\nabcX", it finds the line end at 1, reads a chunk of 3 and sets `dataAt` to 3. One byte remains behind the data, 1 is less than 2, and the answer is again NeedMore. With my change both return Malformed: "xyz" has no hexadecimal digit at its start, and "X" is not how CR LF begins. The body "3\r\nabc\r" stays at NeedMore, because a lone carriage return is a correct beginning.

The smallest conceivable fix is to add the length comparison after the line end has been found. It would settle the third situation and leave the other two. I prefer to treat the size line as one thing that is partial, whole or malformed, and to decide that in a single helper, readSizeLine. DecodeWholeChunks then only translates the state into its answer, and the length rule stands in one place for both cases.

The existing helpers almost fit this already. onlyChunkExtensions returns false at the first character that is neither blank nor ";", and later characters cannot take that back, so it is safe to ask it about an unfinished line. A trailing carriage return whose line feed is still to come counts as a blank there, so "5\r" is not condemned too early. Only its comment has to say that it is now used this way.

readChunkSize needs a little more. Today it takes the whole body and a position, and it walks over all the digits even after the count of significant digits has passed 15. I let it take a view of the line text and stop at the sixteenth significant digit, since more digits only make the number larger. The accepted values are the same as before, leading zeros included. It still copies nothing, which keeps its remark about bodies of one-byte chunks true.

An empty remainder needs care. When `at` stands at the end of the body, there are no digits, and readChunkSize returns nothing, which would look like a malformed line. That is the ordinary state between two chunks of a healthy stream, so readSizeLine must answer Partial for an empty view before it reads anything. An empty line is different: "\r\n", or its first "\r" alone, where a size is due has no digits and never will, so it is malformed in both forms.

The limit has to agree exactly between the two ways of arriving. The present code refuses an unfinished line once more than 65536 bytes are waiting. I keep that boundary and search for the line end only in the first 65537 bytes. A line with 65535 bytes of text has its CR LF just inside that window and is accepted. A line with 65536 bytes of text has only the CR inside the window, so it is refused whether or not the LF has come. Taking "3;" followed by 70000 letters, CR LF, "abc" and a proper ending, the present code decodes "abc" if everything is there at once, and the new code refuses it.

That last case is the one result that changes for a complete body. DecodeChunkedBody returns nothing whenever DecodeWholeChunks does not reach LastChunk, so it now returns nothing for such a size line too. The earlier Malformed answers make no difference there, because NeedMore and Malformed lead to the same empty result. I accept the change for overlong lines, since the limit already applies to them in any stream that arrives in smaller pieces.

I also consider refusing a chunk whose size is plausible as a number but enormous, and decide against it. More bytes could in principle complete such a chunk, so NeedMore is an honest answer, and a cap on the data is a different rule from the one on the size line. `chunk > size - dataAt` therefore keeps its meaning and its answer. I only separate it from the check of the line end, so that the subtraction no longer hides which of the two is missing.

A test should feed bodies prefix by prefix. For a well-formed body, no prefix may give Malformed, and `out` must end up the same as when decoding in one go. For "xyz" and "3\r\nabcX" the answer should be Malformed without any further byte, while an empty remainder, "5", "5\r" and "3\r\nabc\r" should stay at NeedMore. Size lines of 65535 and 65536 bytes of text, each given whole and cut just before the LF, pin down the limit from both sides.

@@ -8,6 +8,8 @@
 namespace {
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
 constexpr QByteArrayView kLineEnd("\r\n");
+// A chunk's size line that runs on for more bytes than this without its CR LF is no size line.
+constexpr qsizetype kMaxSizeLine = HttpResponseAssembler::kMaxHeaderBytes;
 
 // The text after the first blank of the first header line that names "Content-Length" (letter
 // case as written), read as a whole number; 0 when there is none or it is not a number.
@@ -51,16 +53,16 @@
 
 namespace {
 
-// The chunk size at `at`: hexadecimal digits; nothing when there are none or the number is larger
-// than any body could hold (it is read only once its length is known to be safe). Read in place:
-// a body of one-byte chunks has millions of them.
-std::optional<qint64> readChunkSize(const QByteArray& body, qsizetype& at)
-{
-    const qsizetype start = at;
+// The chunk size at the start of `line`: hexadecimal digits, `end` being left behind the last one;
+// nothing when there are none or the number is larger than any body could hold. The line may still
+// be cut off: digits to come cannot turn "nothing" into a size, unless the line is empty so far.
+// Read in place: a body of one-byte chunks has millions of them.
+std::optional<qint64> readChunkSize(QByteArrayView line, qsizetype& end)
+{
     qint64 value = 0;
     int significant = 0;
-    for (; at < body.size(); ++at) {
-        const char digit = body.at(at);
+    for (end = 0; end < line.size(); ++end) {
+        const char digit = line.at(end);
         int nibble = 0;
         if (digit >= '0' && digit <= '9')
             nibble = digit - '0';
@@ -72,15 +74,18 @@
             break;
         if (significant > 0 || nibble != 0)
             ++significant;
-        if (significant <= 15)
-            value = value * 16 + nibble;
-    }
-    if (at == start || significant > 15)
+        // More digits only make the number larger.
+        if (significant > 15)
+            return std::nullopt;
+        value = value * 16 + nibble;
+    }
+    if (end == 0)
         return std::nullopt;
     return value;
 }
 
-// Between a chunk's size and its line end only blanks and ";" extensions may stand.
+// Between a chunk's size and its line end only blanks and ";" extensions may stand. For a line
+// still cut off, false is final: nothing that follows can make it true again.
 bool onlyChunkExtensions(QByteArrayView rest)
 {
     for (const char ch : rest) {
@@ -90,6 +95,40 @@
             return false;
     }
     return true;
+}
+
+// A chunk's size line as far as it has come.
+struct SizeLine {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    qint64 chunk = 0;      // the size it names, once whole
+    qsizetype length = 0;  // its bytes with the line end, once whole
+};
+
+// The size line at the start of `rest`: chunk-size [; extensions] CR LF. Malformed as soon as no
+// further byte can make it a size line, so the verdict does not depend on how the body was cut
+// into arrivals.
+SizeLine readSizeLine(QByteArrayView rest)
+{
+    SizeLine line;
+    if (rest.isEmpty())
+        return line;
+    // A line end beyond this window comes too late, whether or not it is already here.
+    const QByteArrayView window = rest.first(qMin<qsizetype>(rest.size(), kMaxSizeLine + 1));
+    const qsizetype lineEnd = window.indexOf(kLineEnd);
+    const QByteArrayView text = lineEnd < 0 ? window : window.first(lineEnd);
+    qsizetype sizeEnd = 0;
+    const auto chunkSize = readChunkSize(text, sizeEnd);
+    if (text.size() > kMaxSizeLine || !chunkSize || !onlyChunkExtensions(text.sliced(sizeEnd))) {
+        line.state = SizeLine::State::Malformed;
+        return line;
+    }
+    if (lineEnd < 0)
+        return line;
+    line.state = SizeLine::State::Whole;
+    line.chunk = *chunkSize;
+    line.length = lineEnd + kLineEnd.size();
+    return line;
 }
 }  // namespace
 
@@ -174,25 +213,26 @@
 {
     const qsizetype size = body.size();
     for (;;) {
-        // chunk-size [; extensions] CR LF; a size line longer than a header is no size line.
-        const qsizetype lineEnd = body.indexOf(kLineEnd, at);
-        if (lineEnd < 0)
-            return size - at > HttpResponseAssembler::kMaxHeaderBytes ? ChunkProgress::Malformed
-                                                                      : ChunkProgress::NeedMore;
-        qsizetype sizeEnd = at;
-        const auto chunkSize = readChunkSize(body, sizeEnd);
-        if (!chunkSize || !onlyChunkExtensions(QByteArrayView(body).sliced(sizeEnd, lineEnd - sizeEnd)))
+        const SizeLine line = readSizeLine(QByteArrayView(body).sliced(at));
+        if (line.state == SizeLine::State::Malformed)
             return ChunkProgress::Malformed;
-        const qint64 chunk = *chunkSize;
-        const qsizetype dataAt = lineEnd + kLineEnd.size();
+        if (line.state == SizeLine::State::Partial)
+            return ChunkProgress::NeedMore;
+        const qint64 chunk = line.chunk;
+        const qsizetype dataAt = at + line.length;
         if (chunk == 0) {
             at = dataAt;
             return ChunkProgress::LastChunk;
         }
-        if (chunk > size - dataAt || size - dataAt - chunk < kLineEnd.size())
+        if (chunk > size - dataAt)
             return ChunkProgress::NeedMore;
-        if (QByteArrayView(body).sliced(dataAt + chunk, kLineEnd.size()) != kLineEnd)
+        // The data's own line end, or what has come of it: one wrong byte is enough to tell.
+        const QByteArrayView behind = QByteArrayView(body).sliced(dataAt + chunk);
+        const QByteArrayView dataEnd = behind.first(qMin<qsizetype>(behind.size(), kLineEnd.size()));
+        if (!kLineEnd.startsWith(dataEnd))
             return ChunkProgress::Malformed;
+        if (dataEnd.size() < kLineEnd.size())
+            return ChunkProgress::NeedMore;
         out.append(body.constData() + dataAt, static_cast<qsizetype>(chunk));
         at = dataAt + chunk + kLineEnd.size();
     }
